The hang screen's backdrop spells out the display size as the literals 320 and 240, although `ScreenManager` already declares both. If the declared size changes, the black rectangle silently keeps its old extent. The backdrop should follow the declared screen size, and its geometry and colour handling should be separate from drawing the message, so that the frame code is easier to read. The picture must stay as it is today.

`DrawFrame` does two jobs in one body. It sets the general GL state and draws the text surface, but most of its lines deal with the black rectangle behind the text: the vertex table, the client array setup, the black colour, the draw call and the return to white. The table `kBackdrop` holds the numbers 320 and 240 directly, while `ScreenManager` declares `kScreenWidth` as 320 and `kScreenHeight` as 240. The same fact therefore lives in two places, and nothing ties the second to the first.

I move the rectangle into a file-local function, `DrawBackdrop`, and build its corners from the two `ScreenManager` constants. I place it beside `ProjectScreen`, because the corners are given in that projection's virtual pixels. It needs nothing from `HangScreen`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Replacing only the literals would remove the duplication, but the setup would still bury the call that draws the message. The depth test, texturing and blending calls stay in `DrawFrame`, because blending and the disabled depth test probably matter to the text as well. The cost is that `DrawBackdrop` relies on texturing being off already, so its comment says so.

With today's values, the first triangle is (0, 0), (320, 0), (0, 240) and the second is (0, 240), (320, 0), (320, 240). The new table gives the same twelve numbers in the same order. If `kScreenWidth` became 400, the present table would still end at x = 320 and leave the rightmost 80 pixels without a backdrop, whereas the new one would end at x = 400. I expect the projection to use the same constants, which is worth checking, since the rectangle only fits if both agree.

Some details have to survive the move. The vertex table must remain static, because `glVertexPointer` keeps a pointer to it, and a test that records GL calls may read that pointer after the function returns. The zero buffer binding must still come before `glVertexPointer`, otherwise the pointer would be taken as an offset. The colour must be opaque white again before `m_surface.Draw()`, so `DrawBackdrop` restores it itself and its comment states that. Both constants are `uint16_t`, but 320 and 240 fit in a `GLshort`, and as constant expressions they convert without a narrowing problem in the braced list.

The GL calls keep their order and arguments, so existing checks on a frame should hold without adjustment. A useful test would compare the six vertices with corners computed from `ScreenManager::kScreenWidth` and `ScreenManager::kScreenHeight`, rather than with literals. It should also pin down that the rectangle is drawn in opaque black before the text, and that the current colour is opaque white when the text surface starts drawing.

@@ -38,6 +38,28 @@
     // The shadow fields are filled in while shadowOn stays 0.
     style.shadowOn = 0;
     return style;
+}
+
+// Covers the whole screen in opaque black. Expects texturing to be off, and leaves the colour
+// opaque white for what is drawn over it.
+void DrawBackdrop()
+{
+    constexpr GLshort kRight = ScreenManager::kScreenWidth;
+    constexpr GLshort kBottom = ScreenManager::kScreenHeight;
+    // Two triangles, in the projection's virtual pixels.
+    static const GLshort kCorners[] = {0, 0,       kRight, 0, 0,      kBottom,
+                                       0, kBottom, kRight, 0, kRight, kBottom};
+    const GLfixed one = kRealOne.raw;
+
+    // Client arrays only: a bound buffer would turn the pointer into an offset.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_SHORT, 0, kCorners);
+    glColor4x(0, 0, 0, one);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glColor4x(one, one, one, one);
 }
 
 // y down, virtual pixels; z from 0 (near) to 1000 (far).
@@ -137,25 +159,11 @@
 
 void HangScreen::DrawFrame()
 {
-    // Two triangles cover (0,0) to (320,240) in the projection's virtual pixels.
-    static const GLshort kBackdrop[] = {0, 0, 320, 0, 0, 240, 0, 240, 320, 0, 320, 240};
-    const GLfixed one = kRealOne.raw;
-
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Client arrays only: a bound buffer would turn the pointer into an offset.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_SHORT, 0, kBackdrop);
-    glColor4x(0, 0, 0, one);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-
-    // The colour goes back to opaque white after the black backdrop, before the surface is drawn.
-    glColor4x(one, one, one, one);
+    DrawBackdrop();
     m_surface.Draw();
 }
 
